UserFolderWritesAndDescriptors checks two unrelated things in a single guest run: writing in the user data folder, and filling the descriptor table under a lowered soft limit. A descriptor leaked by a folder step therefore shows up as a table failure. Please separate the two, so that the lowered limit and the table count no longer depend on the folder steps, and keep every existing check. The full table is also barely exercised. Cover reading through its last descriptor, closing one and opening again at the limit, and whether closing all of them succeeds.

UserFolderWritesAndDescriptors runs one guest program that does two jobs. The first part creates, appends to, renames and truncates files in the user data folder and opens directories. The second part talks to the console descriptors, opens data/file.bin until the table is full, and then runs 1000 open-close rounds. All of it happens while the test process has its soft RLIMIT_NOFILE lowered to 1024.

The coupling is admitted in the test's own comment: every earlier step must close what it opened, or the count of 4093 falls short. That makes the table check an accidental leak detector for steps that have nothing to do with it. When it fires, it points at the wrong part of the service.

A concrete case shows this. Suppose the close after the directory open of "/data" fails, a call whose result the guest ignores, and descriptor 3 stays taken. Only 4092 opens can then succeed, so CHECK(19) fails with a detail of 4092. The rounds also expect descriptor 3, so CHECK(20) fails as well. The mask is 0x180000, and both bits blame the table although a folder step left the descriptor open. With separate guest programs the same leak cannot reach the table, because the run that fills it opens no directory.

The lowered limit has a similar problem. It exists so that the runtime has to raise the soft limit itself in order to fill its table. The folder steps hold very few files at a time and gain nothing from it. If they run under the normal limit, a failure there raises no question about whether the limit played a part.

So I split the test at the point where the guest turns to the console descriptors. The folder half becomes UserFolderWritesAndFolders, and the other half becomes ConsoleAndFullDescriptorTable. The console checks stay with the table because both concern descriptor numbers, and because those checks open nothing and so cannot disturb the count. A third test for them would cost one more guest build and run and separate nothing that interferes.

An alternative is to keep one guest program and have it record the lowest free descriptor just before the table is filled, then adjust the expected count. That would hide a leak instead of separating the concerns, and it would weaken the exact comparison with 4093. Exact numbers are the strength of this check, so I prefer a fresh process in which they hold without any adjustment.

The host-side expectations have to move along with the guest steps that cause them. The folder data/sub, the file temp0/t.bin and the mode of data/mode.bin all come from the folder half, and each test has its own ScratchDir, so they must be checked in the first test. The search for "guest says hi" in the error stream belongs to the console write and stays with the second test. The ASSERT_EQ on stat remains an ASSERT, because a zeroed info would otherwise satisfy the comparison with 07000.

The check numbers need care too, since they are bits in the failure mask. The set-id check carries number 21 today although it runs before 13. Once the table checks are gone from that program, I number it 13 and shift the two directory checks to 14 and 15, so that the mask reads in the order of the steps. The second program starts again at 0.

Beyond the split, the table checks themselves are thin. CHECK(19) compares the number of successful opens with 4093, the last number with 4095, and the result of one more open with 0x80020018. It never uses any of those descriptors. A service that hands out 4095 but cannot read through it passes today. In the new program a read of 4 bytes through fds[4092] must return "0123", and in that faulty case bit 5 is set, which gives a mask of 32. No descriptor has been read before that point, so the expected bytes do not depend on whether file positions are shared.

The other gap is what happens at the limit after a close. I close fds[2000], which is an arbitrary entry well inside the table, and require that a read through it then gives EBADF_. The next open must return exactly that number, and the open after it must be refused again. Today the only reuse that is tested comes from the rounds, where the table is empty and the answer is always 3.

These expectations follow from what the guest already verifies. The table refuses an open once 4093 files are held, so after one close there is a single free number, and a successful open can only return that one. The rounds show that a closed number is available again at once. A read of descriptor 4000 while nothing is open gives EBADF_, so a read through a closed descriptor should answer in the same way. I therefore expect no change in the runtime to be needed.

The loop that empties the table ignores every result of sceKernelClose. I count the successful closes and compare them with 4093. The entry closed in the middle needs no special treatment, because its number has been handed out again by then and fds[2000] is open once more. The rounds that follow still start from an empty table and still expect 3 each time.

The code 0x80020018 appears as a bare cast in the guest, while the other codes in that program have names. It is now needed twice, so I add EMFILE_ to the definitions in file_imports, between EINVAL_ and EROFS_, where it falls in numeric order. The value is the same, so the existing comparison does not change its meaning.

The limit code moves into the second test with its comments and its variable names, since the call that restores the limit after the run probably relies on saved. The game folder is set up in both tests. The table needs data/file.bin, while the folder test opens no game file. I still keep the folder there, so that its checks run under the same conditions as before, and a short comment says so.

@@ -43,6 +43,7 @@
 #define EEXIST_ (int)0x80020011
 #define EISDIR_ (int)0x80020015
 #define EINVAL_ (int)0x80020016
+#define EMFILE_ (int)0x80020018
 #define EROFS_ (int)0x8002001E
 #define ENAMETOOLONG_ (int)0x8002003F
 )";
@@ -123,29 +124,15 @@
 }
 
 // Writing in the user data folder: create, append, seek-and-write, truncate, folders, rename and
-// unlink; the console descriptors; directories; the descriptor table beyond the usual soft limit.
-TEST(FileService, UserFolderWritesAndDescriptors) {
-    ScratchDir dir;
-    // The game folder is needed here too: the descriptor rounds open data/file.bin over and over.
+// unlink; the mode bits of a new file; directories.
+TEST(FileService, UserFolderWritesAndFolders) {
+    ScratchDir dir;
+    // No step here opens a game file; the folder is there as it is in an ordinary run.
     make_game_folder(dir);
-    // The runtime must raise the soft limit itself to fill its table.
-    rlimit saved{};
-    // Kept so that the limit can be put back: it applies to the whole process and is inherited by
-    // the programs it starts.
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit lowered = saved;
-    // Only the soft limit drops. The hard limit stays, because an unprivileged process can raise
-    // its soft limit no further than that.
-    lowered.rlim_cur = 1024;
-    setrlimit(RLIMIT_NOFILE, &lowered);
     // Appending "XY" to "hello" gives "helloXY". The seek to 0 then makes "Z" replace the "h",
     // although the file was opened for appending, so a host O_APPEND descriptor would fail here:
     // it sends every write to the end. Writing "!" at 8 leaves a zero byte at 7, hence 9 bytes.
-    // The table holds descriptors 3 to 4095, which is 4093 files, and one more open gives
-    // 0x80020018. Every earlier step must close what it opened or that count falls short. The last
-    // rounds expect 3 each time, the lowest free number.
-    const GuestRun run = run_service_guest(dir, std::string(file_imports) + R"(
-static int fds[4093];
+    const GuestRun run = run_service_guest(dir, std::string(file_imports) + R"(
 int guest_main(void* p, void* e) {
     char buffer[32];
     int fd = sceKernelOpen("/data/out.bin", 0x601, 0666);
@@ -170,43 +157,17 @@
     CHECK(12, fd >= 3 && sceKernelClose(fd) == 0);
     /* Set-id and sticky bits of the game's mode never reach the host file. */
     fd = sceKernelOpen("/data/mode.bin", 0x201, 07777);
-    CHECK(21, fd >= 3 && sceKernelClose(fd) == 0);
+    CHECK(13, fd >= 3 && sceKernelClose(fd) == 0);
     /* Directories open as directories and cannot be read as files. */
     fd = sceKernelOpen("/data", 0x20000, 0);
-    CHECK(13, fd >= 3 && sceKernelRead(fd, buffer, 4) == EISDIR_ && sceKernelFstat(fd, &st) == 0 && st.mode == 0x4124);
+    CHECK(14, fd >= 3 && sceKernelRead(fd, buffer, 4) == EISDIR_ && sceKernelFstat(fd, &st) == 0 && st.mode == 0x4124);
     sceKernelClose(fd);
-    CHECK(14, sceKernelOpen("/temp0/t.bin", 0x20000, 0) == ENOENT_);
-    /* Console and bad descriptors. */
-    CHECK(15, write(2, "guest says hi\n", 14) == 14);
-    CHECK(16, sceKernelRead(0, buffer, 4) == EBADF_ && sceKernelRead(4000, buffer, 4) == EBADF_);
-    CHECK(17, read(4000, buffer, 4) == -1 && *__error() == 9);
-    CHECK(18, sceKernelWrite(-5, "x", 1) == EBADF_ && sceKernelClose(2) == EBADF_);
-    /* The whole table, far more than the host's usual soft limit, then one more; then 1000 more
-       open-close rounds. */
-    int opened = 0;
-    for (int i = 0; i < 4093; ++i) {
-        fds[i] = sceKernelOpen("/app0/data/file.bin", 0, 0);
-        if (fds[i] >= 3) ++opened;
-    }
-    detail = (u64)opened;
-    CHECK(19, opened == 4093 && fds[4092] == 4095 && sceKernelOpen("/app0/data/file.bin", 0, 0) == (int)0x80020018);
-    for (int i = 0; i < 4093; ++i) sceKernelClose(fds[i]);
-    int rounds = 0;
-    for (int i = 0; i < 1000; ++i) {
-        fd = sceKernelOpen("/app0/data/file.bin", 0, 0);
-        if (fd == 3 && sceKernelClose(fd) == 0) ++rounds;
-    }
-    CHECK(20, rounds == 1000);
-    kel_test_report(failures, detail);
-    return 0;
-}
-)");
-    // Done before any expectation, since a failing ASSERT leaves the test at once and would keep
-    // the lowered limit for the tests after it.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_GUEST_PASSED(run);
-    // The guest's write to descriptor 2 has to arrive on the error stream of the run.
-    EXPECT_NE(run.result.err.find("guest says hi\n"), std::string::npos);
+    CHECK(15, sceKernelOpen("/temp0/t.bin", 0x20000, 0) == ENOENT_);
+    kel_test_report(failures, 0);
+    return 0;
+}
+)");
+    EXPECT_GUEST_PASSED(run);
     // Still in place because the rename to "/data/../sub" was refused.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/sub")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("temp0/t.bin")));
@@ -217,6 +178,73 @@
     // The game asked for 07777. The mask 07000 picks out set-user-id, set-group-id and sticky, and
     // leaves the ordinary permission bits uncompared.
     EXPECT_EQ(info.st_mode & 07000, 0u);
+}
+
+// The console descriptors and bad ones; the descriptor table filled beyond the usual soft limit,
+// used while it is full, and emptied again.
+TEST(FileService, ConsoleAndFullDescriptorTable) {
+    ScratchDir dir;
+    // The table is filled by opening data/file.bin over and over.
+    make_game_folder(dir);
+    // The runtime must raise the soft limit itself to fill its table.
+    rlimit saved{};
+    // Kept so that the limit can be put back: it applies to the whole process and is inherited by
+    // the programs it starts.
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit lowered = saved;
+    // Only the soft limit drops. The hard limit stays, because an unprivileged process can raise
+    // its soft limit no further than that.
+    lowered.rlim_cur = 1024;
+    setrlimit(RLIMIT_NOFILE, &lowered);
+    // The table holds descriptors 3 to 4095, which is 4093 files, and one more open gives EMFILE_.
+    // Closing one then leaves a single free number, which the next open has to get, and after that
+    // the table is full again. The last rounds expect 3 each time, the lowest free number.
+    const GuestRun run = run_service_guest(dir, std::string(file_imports) + R"(
+static int fds[4093];
+int guest_main(void* p, void* e) {
+    char buffer[32];
+    int fd;
+    /* Console and bad descriptors. */
+    CHECK(0, write(2, "guest says hi\n", 14) == 14);
+    CHECK(1, sceKernelRead(0, buffer, 4) == EBADF_ && sceKernelRead(4000, buffer, 4) == EBADF_);
+    CHECK(2, read(4000, buffer, 4) == -1 && *__error() == 9);
+    CHECK(3, sceKernelWrite(-5, "x", 1) == EBADF_ && sceKernelClose(2) == EBADF_);
+    /* The whole table, far more than the host's usual soft limit, then one more; then 1000 more
+       open-close rounds. */
+    int opened = 0;
+    for (int i = 0; i < 4093; ++i) {
+        fds[i] = sceKernelOpen("/app0/data/file.bin", 0, 0);
+        if (fds[i] >= 3) ++opened;
+    }
+    detail = (u64)opened;
+    CHECK(4, opened == 4093 && fds[4092] == 4095 && sceKernelOpen("/app0/data/file.bin", 0, 0) == EMFILE_);
+    /* The last descriptor reads like any other. */
+    CHECK(5, sceKernelRead(fds[4092], buffer, 4) == 4 && same(buffer, "0123", 4));
+    /* One close makes room for one file, under the number given back. */
+    CHECK(6, sceKernelClose(fds[2000]) == 0 && sceKernelRead(fds[2000], buffer, 4) == EBADF_);
+    CHECK(7, sceKernelOpen("/app0/data/file.bin", 0, 0) == fds[2000]);
+    CHECK(8, sceKernelOpen("/app0/data/file.bin", 0, 0) == EMFILE_);
+    int closed = 0;
+    for (int i = 0; i < 4093; ++i) {
+        if (sceKernelClose(fds[i]) == 0) ++closed;
+    }
+    CHECK(9, closed == 4093);
+    int rounds = 0;
+    for (int i = 0; i < 1000; ++i) {
+        fd = sceKernelOpen("/app0/data/file.bin", 0, 0);
+        if (fd == 3 && sceKernelClose(fd) == 0) ++rounds;
+    }
+    CHECK(10, rounds == 1000);
+    kel_test_report(failures, detail);
+    return 0;
+}
+)");
+    // Done before any expectation, since a failing ASSERT leaves the test at once and would keep
+    // the lowered limit for the tests after it.
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_GUEST_PASSED(run);
+    // The guest's write to descriptor 2 has to arrive on the error stream of the run.
+    EXPECT_NE(run.result.err.find("guest says hi\n"), std::string::npos);
 }
 
 // Pointers and lengths the game gets wrong are refused with EFAULT, never followed.
